The benchmark of a page types into pages of 1, 100 and 2,000 blocks, but it measures dragging a block, and the plain scrolling it is compared with, only on a page of 200 blocks. If a drag gets slower as the page gets longer, the results do not show it.

Please measure the drag over fifty rows on a page of 2,000 blocks as well, against plain scrolling on a page of the same length. The present measurement on 200 blocks should keep its name and its settings, so that its results stay comparable. The opening comment should state the new expectation.

The opening comment promises that a page of 2,000 blocks answers a key like a page with a single block, and `main` backs this up by calling `addKeys` for 1, 100 and 2,000 blocks. The motion part has no such comparison. `scrollFloor` and `dragPelko` both build `Page page(200)`, so the length of the page is a constant inside each measurement, and `addMotion` has no way to ask for another one.

This matters because a drag is the kind of work that can grow with the page. The store moves a block within the list of blocks during a drag, and the list model is given the whole new list and finds the changes itself by comparing the keys of the rows. When a row has moved, that comparison probably walks through every block, whatever part of the page is on screen. With 200 blocks this cost can disappear in the time for drawing, while with 2,000 blocks it is about ten times as large. I do not know that it is too slow; the point is that today the benchmark cannot tell.

The smallest sound step is to pass the number of blocks to the two measurements, in the same way that the key benchmarks already receive theirs. The alternative is a second pair of functions for the long page, but that would duplicate the pointer handling of the drag, and the two copies could drift apart. Simply raising 200 to 2,000 would also be wrong: it would change the meaning of an existing result and leave no short page to compare the long one with.

The floor has to use the same length as the drag. The results table tells the other ways of a row as multiples of the floor of the same row, so a drag on 2,000 blocks set against scrolling on 200 would mix two effects in one ratio. I therefore let `addMotion` register both ways for one page length. A caller then cannot register a drag without its floor, or give the two different lengths. The calls in `main` also shrink to a label and a number, much like the calls of `addKeys` above them.

The names need some care, because the table splits them into task, library and way at the slashes. For the label "over 50 rows" and 200 blocks, `addMotion` builds "frame/over 50 rows/floor" and its counterpart for the drag, which are exactly the names registered today. The second label, "50 of 2,000 rows", gives a row of its own, "frame/50 of 2,000 rows". It contains no slash, and its comma is no novelty, since "2,000 blocks" is already a label of the key benchmarks.

Take the drag as an example. At present, "frame/over 50 rows/floor" and the matching drag each build a page of 200 blocks, and no motion benchmark builds anything longer. Afterwards these two still build 200 blocks with 240 iterations and 5 repetitions, and two more build 2,000 blocks with the same settings. The block starts from the same point of the window in both cases, so the gesture does not depend on the length of the page.

One detail of lifetime deserves attention. The registered function runs long after `addMotion` has returned, so the inner lambda must hold `measure` and `blocks` by value. The label is only needed while the name is built, so the outer lambda may refer to it. The price of the new measurement is running time: frames are played at sixty a second, so 240 of them take at least four seconds, and two ways with five repetitions add at least forty seconds to a full run.

No automatic test fits here, since the file is itself a measurement. What should be checked in a run is that the table has both motion rows, that each has a floor and a drag, and that the drag on the long page still passes its fifty rows. The last should hold, because the pointer travels as before, but a page that falls far behind is just what this row is meant to reveal. I add the expectation to the opening comment, so that a reader knows which two rows to compare.

@@ -1,7 +1,7 @@
 // What a writer feels of a page. From a key to its frame, against a window with one plain text field: a page
 // of 2,000 blocks should answer like one of a single block. And the frames while a block is dragged over
-// fifty rows, against plain scrolling over the same rows. Each frame is drawn here and now, on this thread,
-// so that no wait for a screen hides the work.
+// fifty rows, against plain scrolling over the same rows: there a page of 2,000 blocks should move like one
+// of 200. Each frame is drawn here and now, on this thread, so that no wait for a screen hides the work.
 
 #include "Editor/EditorViewModel.h"
 #include "Platform/SystemClock.h"
@@ -125,17 +125,17 @@
     state.counters["late"] = late;
 }
 
-void scrollFloor(benchmark::State &state)
+void scrollFloor(benchmark::State &state, int blocks)
 {
-    Page page(200);
+    Page page(blocks);
     QQuickItem &list = page.list();
     play(state, page.stage(),
          [&list] { list.setProperty("contentY", list.property("contentY").toReal() + 13); });
 }
 
-void dragPelko(benchmark::State &state)
+void dragPelko(benchmark::State &state, int blocks)
 {
-    Page page(200);
+    Page page(blocks);
     const QUuid dragged = page.blocks().constFirst().id;
     const qreal margin = 200;
     QPointF place(margin, 75);
@@ -163,13 +163,20 @@
     add("/Pelko", [blocks](benchmark::State &state) { keyPelko(state, blocks); });
 }
 
-void addMotion(const char *name, void (*measure)(benchmark::State &))
+/// Adds the drag and its floor, both on a page of so many blocks.
+void addMotion(const char *page, int blocks)
 {
-    benchmark::RegisterBenchmark(name, measure)
-        ->Iterations(240)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    const std::string row = std::string("frame/") + page;
+    const auto add = [&row, blocks](const char *way, auto measure) {
+        const auto onPage = [measure, blocks](benchmark::State &state) { measure(state, blocks); };
+        benchmark::RegisterBenchmark((row + way).c_str(), onPage)
+            ->Iterations(240)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    };
+    add("/floor", scrollFloor);
+    add("/Pelko", dragPelko);
 }
 } // namespace
 
@@ -180,7 +187,7 @@
     addKeys("1 block", 1);
     addKeys("100 blocks", 100);
     addKeys("2,000 blocks", 2000);
-    addMotion("frame/over 50 rows/floor", scrollFloor);
-    addMotion("frame/over 50 rows/Pelko", dragPelko);
+    addMotion("over 50 rows", 200);
+    addMotion("50 of 2,000 rows", 2000);
     return runAndPrintRatios(argc, argv);
 }
